The tests for makePtoProject say too little about failure. Its contract refuses a missing focal length, photos of unknown size, angles that are not numbers, and names holding a quotation mark or line end, yet no test pins those refusals down. When a project is refused unexpectedly, linesOf drops the reason, so whoever reads the output cannot tell why. The refusals should be covered case by case, including that a reason is given. An unexpected refusal inside linesOf should fail the test with that reason, and the output comment test should then fail cleanly.

linesOf calls makePtoProject, and when the result is ok it collects the lines that begin with the requested character. When the result is not ok, it skips that block and returns found as it is, which is an empty list. The Failure inside the result, which holds what is concerned, why, and what to try, is thrown away at that moment. A caller therefore cannot tell a refused project from one that simply has no such line.

The second weakness is that the refusals themselves have no case. The contract of makePtoProject names four: no focal length, photos without a known size, angles that are no numbers, and names the format cannot hold because of a quotation mark or a line end. If one of these checks disappeared, a broken project file could be written without any test noticing.

For linesOf I want the reason in the test output and the test marked as failed. The QFAIL macro does not fit, because it contains a plain return and linesOf returns a list. QTest::qFail is the function behind that macro and can be called from a helper, so I call it with project.error().text(). A qWarning would print the reason too, but it would leave the verdict to whatever the caller checks next. I keep the return type, because changing it to a Result would force every caller to unpack it. The price is that the reported file and line are those of linesOf, not of the calling test, but QtTest prints the name of the test function and the data row with the failure.

Take a panorama whose second position has a yaw of qQNaN(). At present linesOf returns an empty list for it and prints nothing. With the change it still returns an empty list, but the running test has already failed with the text of the refusal. For a panorama that is accepted, the loop over the lines is the same, so the returned lines do not change.

An empty list also matters to the caller. outputFollowsStacksAndMode calls takeFirst three times straight away, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. Such a stop would also cost the remaining data rows. A check that comments holds at least three lines, placed before the first takeFirst, turns this into an ordinary failure that follows the printed reason. A test that indexes the returned list directly can still stop there, but by then the reason has been printed.

For the refusals I use a data-driven test, since the cases differ only in their values and a named row says at once which one broke. The columns are the focal length of the panorama and the stored size, yaw, pitch, roll and file name of its second photo. Each row spoils exactly one of them: a focal length of 0.0, a default QSize, qQNaN() for yaw, pitch or roll in turn, or a name such as a"b.jpg. The three angles get separate rows because a check could easily cover yaw and forget roll. The faulty photo is the second one, so a check that looks at the first photo alone does not pass.

A test that only expects refusals could pass for the wrong reason, for example if the starting panorama were itself refused. So the test first verifies that row(3) is accepted, and only then puts the faulty values in. I leave infinite angles out: the contract speaks of angles that are no numbers, and whether infinity counts as one still has to be checked.

Each row then expects that ok() is false and that the text of the error is not empty. I do not compare the wording, because the contract promises a reason but no particular sentence, and a copied message would break whenever somebody improves it. The order matters as well: error() may be asked only of a failure, so the check of ok() comes first and ends the test function if it does not hold.

@@ -23,7 +23,7 @@
 }
 
 // Builds the project with /photos as its folder and returns the lines that begin with first, in
-// order. Returns an empty list when makePtoProject fails.
+// order. When makePtoProject fails, the running test fails with its reason and the list is empty.
 QByteArrayList linesOf(const Panorama &panorama, char first, PtoOptions options = {})
 {
     options.projectFolder = QStringLiteral("/photos");
@@ -36,6 +36,9 @@
                 found.append(line);
             }
         }
+    } else {
+        // QFAIL returns nothing, so it cannot stand in a function that returns a list.
+        QTest::qFail(qPrintable(project.error().text()), __FILE__, __LINE__);
     }
     return found;
 }
@@ -101,6 +104,8 @@
     void partialPanoramaIsCentredAndCropped();
     void pitchIsNeverShifted();
     void widthCanBeChosen();
+    void unusableValuesAreRefused_data();
+    void unusableValuesAreRefused();
     void outputFollowsStacksAndMode_data();
     void outputFollowsStacksAndMode();
 };
@@ -454,6 +459,47 @@
     QVERIFY(line.startsWith("p f2 w4096 h2048 v360 "));
 }
 
+void PtoProjectTest::unusableValuesAreRefused_data()
+{
+    // Rows hold the focal length of the panorama and the stored size, angles and file name of its
+    // second photo. One value of each row cannot be used.
+    QTest::addColumn<double>("focal35mm");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<QString>("name");
+    const QSize size(1200, 800);
+    const QString name = QStringLiteral("x.jpg");
+    QTest::newRow("no focal length") << 0.0 << size << 60.0 << 0.0 << 0.0 << name;
+    QTest::newRow("unknown size") << 24.0 << QSize() << 60.0 << 0.0 << 0.0 << name;
+    QTest::newRow("yaw") << 24.0 << size << qQNaN() << 0.0 << 0.0 << name;
+    QTest::newRow("pitch") << 24.0 << size << 60.0 << qQNaN() << 0.0 << name;
+    QTest::newRow("roll") << 24.0 << size << 60.0 << 0.0 << qQNaN() << name;
+    QTest::newRow("quote") << 24.0 << size << 60.0 << 0.0 << 0.0 << QStringLiteral("a\"b.jpg");
+    QTest::newRow("line end") << 24.0 << size << 60.0 << 0.0 << 0.0 << QStringLiteral("a\nb.jpg");
+}
+
+void PtoProjectTest::unusableValuesAreRefused()
+{
+    QFETCH(double, focal35mm);
+    QFETCH(QSize, size);
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(QString, name);
+    Panorama panorama = row(3);
+    // Accepted as it is, so the refusal below comes from the values of the row.
+    QVERIFY(makePtoProject(panorama).ok());
+    panorama.focal35mm = focal35mm;
+    panorama.positions[1] = positionAt(yaw, pitch, { photoNamed(name) });
+    panorama.positions[1].rollDegrees = roll;
+    panorama.positions[1].photos[0].storedSize = size;
+    const auto project = makePtoProject(panorama);
+    QVERIFY(!project.ok());
+    QVERIFY(!project.error().text().isEmpty());
+}
+
 void PtoProjectTest::outputFollowsStacksAndMode_data()
 {
     // Rows hold the photos per position, the render mode and the output comment lines expected
@@ -482,6 +528,8 @@
     Panorama panorama = row(3, each);
     panorama.description.renderMode = renderMode;
     QByteArrayList comments = linesOf(panorama, '#');
+    // A refused project has no lines to take off.
+    QVERIFY(comments.size() >= 3);
     // The first three comment lines are always the same, so they are taken off before the rest is
     // compared.
     QCOMPARE(comments.takeFirst(), QByteArray("# hugin project file"));
